The date correction code says twice what the four dependency kinds mean: once where a task's earliest dates are computed and once where a moved task pushes its successors. The two readings can drift apart, and then a task would be pushed to a date that its own bounds do not agree with. The resumable steps also track their progress with the bare numbers 0, 1 and 2, and the summary step mixes date arithmetic with control flow. We want one reading of the link kinds, stages that can be read by name, and the fitting of a summary separated from stack handling. Dates, notifications and their order must stay as they are.

The code handles a link kind in two places. `Earliest` walks the predecessors and switches on `link->Type()` to decide whether the source's start or end raises `bounds.start` or `bounds.end`. `StepPropagate` walks the successors and switches on the same value to decide whether a link fires, which operation it pushes and which date it passes. Both switches encode the same fact, namely which source date bounds which dependent date.

They agree today, so there is no wrong result to correct. The risk is in the next change. If someone adjusts one kind in `Earliest` and forgets `StepPropagate`, a dependent is pushed by one rule and bounded by another, and no compiler error points at the mismatch. The repetition also hides how small the rule is: four case bodies in `StepPropagate` differ only in two yes-or-no choices.

I therefore express a kind as those two choices. A small `LinkRule` says whether the source's start or end is read, and whether the dependent's end or start is bounded. `RuleOf` maps a link to its rule, and returns an empty optional for a null link, a removed link or a kind outside the four. Both walkers skip an empty result, which matches the checks and the `default` branches they have now. The program already has a `BoundsEnd` helper for link types, but it answers only the dependent's half and does not reject an unknown kind, so I prefer one complete table here.

With the rule in hand, `Earliest` picks a reference to the bound and takes the maximum of it and the source's date. Suppose a finish-to-start source ends on day 10 and a start-to-start source starts on day 12. Under the present switch both cases raise `bounds.start`, first to 10 and then to 12. Under the rule, `boundsEnd` is false for both kinds, the dates read are again 10 and 12, and the start bound is again 12 while the end bound is untouched.

In `StepPropagate` the firing condition becomes a single expression: a link that reads the source's start needs `f.startLater`, and one that reads its end needs `f.endLater`. Take a task at 12 to 15 whose end alone moved later. Its start-to-start link hits `continue` in the present switch because `startLater` is false. Its finish-to-finish link builds a `PushEnd` frame with date 15. The new condition also skips the first link, and for the second it selects `Op::PushEnd` and reads 15 from `rule->Bound(task)`.

The code after the switch, which either replaces the frame for the last entry or pushes the callee, stays as it is. It only needs `callee` to be ready. A skipped link still continues the loop after `f.index` has advanced, so the position at which a frame resumes does not change either.

The second obstacle to reading this code is the stage numbers. `f.stage == 0` means "compact the successor list and note its count" in `StepPropagate`, and "refit the parent" in `StepAfterMove`. In `StepSummary`, 0, 1 and 2 mean three further things. The comments carry all of the meaning, and the same digit stands for different work depending on the operation.

I give each of those operations its own unscoped enumeration with `std::uint8_t` as the underlying type. A frame's `stage` is a `std::uint8_t` that starts at zero, and the first enumerator of each enumeration is zero, so a fresh frame starts in the right stage without any further assignment. A scoped enumeration would need a cast at every comparison and assignment. Changing the type of `stage` would mean touching the class declaration, and nothing here justifies that.

The places that reset a stage matter as much as the places that test one. `MoveLeaf` turns its frame into an `AfterMove` frame, so it sets `kRefitParent`. Climbing in `StepSummary` reuses the frame for the parent and sets `kFitDates`. The last branch of that switch remains `default`, marked as `kClimb`, so control flow there is the same as today.

The third part is `StepSummary` itself. Its first case compares and stores dates, makes notifications, computes a duration and then decides what happens to the stack. I move the work on the task into `FitToChildren`, which returns whether anything changed and whether the start or the end became later. The step then only decides whether to pop, to propagate or to go on to climbing. A file-local function is enough, because it needs the task and not the frame, and the private `Frame` type stays out of it.

The summary at 6 to 9 with children spanning 5 to 9 is a useful check. At present the start is stored as 5 and `tcStartDate` is notified. The end matches and stays silent, the duration becomes 4, and `tcDuration` is notified. No date is later, so nothing propagates and the stage becomes 2. `FitToChildren` does the same stores and notifications and returns `changed` true with both later flags false, so the step sets `kClimb` without a call.

I deliberately keep the order of stores and notifications inside the helper. If a summary at 5 to 9 gets children spanning 12 to 16, it holds 12 and 9 while `tcStartDate` is reported, and the end follows afterwards. A sink may read the model during a notification, so storing both dates first would be observable. That is a separate decision, and I do not want to slip it into a restructuring.

The reset of a summary that lost its last child stays in the step. It is only a few statements, and its push to the earliest start has to be a frame followed by a later stage. Its three notifications still come after that push, and the propagation with both flags true still follows them. What does change there is the names, along with the comment that refers to a stage by its number.

A test should pin all four kinds from both sides: the bound each one gives in `Earliest`, and the push it causes when only the start, only the end, or both have moved later. For summaries, it should record the sequence of notifications for a start-only change, for a change of both dates and for a refit that changes nothing, which must notify nothing and stop climbing. The reset to one day deserves a case with a predecessor that pushes it later, because that path goes through all three summary stages.

@@ -11,6 +11,8 @@
 #include "model/date_correction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "automation/date_time.h"
 #include "model/dependency_link.h"
@@ -18,6 +20,39 @@
 #include "model/task_tree.h"
 
 namespace qmx {
+
+namespace {
+
+// The stages of the operations that need more than one, in the order a frame goes through them.
+// The first of each is zero, the stage of a new frame.
+enum PropagateStage : std::uint8_t { kListLinks, kFollowLinks };
+enum AfterMoveStage : std::uint8_t { kRefitParent, kPushSuccessors };
+enum SummaryStage : std::uint8_t { kFitDates, kReportOneDay, kClimb };
+
+// The two dates a link kind joins: one of the source's bounds one of the dependent's.
+struct LinkRule {
+    bool fromStart;  // the source's start is read, otherwise its end
+    bool boundsEnd;  // the dependent's end is bounded, otherwise its start
+
+    // The date that the dependent's bounded date may not precede.
+    DATE Bound(const CTask* source) const { return fromStart ? source->Start() : source->End(); }
+};
+
+// The rule of a link, for Earliest and StepPropagate alike, or nothing if the link bounds nothing.
+std::optional<LinkRule> RuleOf(const CDependencyLink* link)
+{
+    // Empty and removed links bound nothing.
+    if (!link || link->IsRemoved()) return std::nullopt;
+    switch (link->Type()) {
+    case dtStartToStart: return LinkRule{true, false};
+    case dtStartToFinish: return LinkRule{true, true};
+    case dtFinishToStart: return LinkRule{false, false};
+    case dtFinishToFinish: return LinkRule{false, true};
+    default: return std::nullopt;  // a kind outside the four bounds nothing
+    }
+}
+
+}  // namespace
 
 // Takes the latest start and end imposed by the predecessor links of task and of each ancestor,
 // stopping at the first node with kept bounds, which were themselves taken from there upward. E.g.
@@ -35,23 +70,49 @@
         const CTaskDependencies& predecessors = node->Predecessors();
         for (std::size_t i = 0; i < predecessors.EntryCount(); ++i) {
             const CDependencyLink* link = predecessors.EntryAt(i).link.Get();
-            // Empty and removed links bound nothing.
-            if (!link || link->IsRemoved()) continue;
-            // SS and FS bound the start, SF and FF the end, each by the source's start or end.
-            const CTask* source = link->Source();
-            switch (link->Type()) {
-            case dtStartToStart: bounds.start = std::max(bounds.start, source->Start()); break;
-            case dtFinishToStart: bounds.start = std::max(bounds.start, source->End()); break;
-            case dtStartToFinish: bounds.end = std::max(bounds.end, source->Start()); break;
-            case dtFinishToFinish: bounds.end = std::max(bounds.end, source->End()); break;
-            default: break;  // a kind outside the four bounds nothing
-            }
+            const std::optional<LinkRule> rule = RuleOf(link);
+            if (!rule) continue;
+            // The link raises the bound of the start or of the end, whichever its kind names.
+            DATE& bound = rule->boundsEnd ? bounds.end : bounds.start;
+            bound = std::max(bound, rule->Bound(link->Source()));
         }
     }
     return bounds;
 }
 
 namespace {
+
+// What fitting a summary to its children did to its dates.
+struct FitResult {
+    bool changed = false;
+    bool startLater = false;
+    bool endLater = false;
+};
+
+// Gives a summary the span of its children and notifies each date that differs, then the duration.
+// Children spanning 5 to 9 under a summary at 6 to 9 set its start to 5: changed, but not later.
+FitResult FitToChildren(CTask* summary)
+{
+    FitResult fit;
+    const auto [lo, hi] = summary->Subtasks().Span();
+    if (lo != summary->Start()) {
+        fit.changed = true;
+        fit.startLater = lo > summary->Start();
+        summary->StoreDates(lo, summary->End());
+        summary->Notify(tcStartDate, true);
+    }
+    if (hi != summary->End()) {
+        fit.changed = true;
+        fit.endLater = hi > summary->End();
+        summary->StoreDates(summary->Start(), hi);
+        summary->Notify(tcEndDate, true);
+    }
+    if (!fit.changed) return fit;
+    // The duration is stored in days as the span between the new end and start.
+    summary->SetDurationDays(static_cast<float>(summary->End() - summary->Start()));
+    summary->Notify(tcDuration, true);
+    return fit;
+}
 
 // Where a task that lost its last child starts: with its parent; a lone
 // root task today; another root task with the root task before it (the
@@ -186,41 +247,23 @@
     Frame& f = stack_[i];
     CTask* task = f.task;
     CTaskDependencies& successors = task->Successors();
-    // Stage 0 runs once: it compacts the list and notes its count; later steps resume at f.index.
-    if (f.stage == 0) {
+    // The list is compacted and its count noted once; later steps resume at f.index.
+    if (f.stage == kListLinks) {
         // The number of entries is read once; pushes do not change links.
         successors.Compact();
         f.count = successors.EntryCount();
         f.index = 0;
-        f.stage = 1;
+        f.stage = kFollowLinks;
     }
     // Also stops if the list has shrunk below the noted count.
     while (f.index < f.count && f.index < successors.EntryCount()) {
         const CDependencyLink* link = successors.EntryAt(f.index++).link.Get();
-        if (!link || link->IsRemoved()) continue;
-        CTask* dependent = link->Dependent();
-        Frame callee;
-        switch (link->Type()) {
-        // SS and SF fire only when the start moved later, FS and FF only when the end did; each
-        // pushes the dependent's start or end to the source's date.
-        case dtStartToStart:
-            if (!f.startLater) continue;
-            callee = Push(Op::PushStart, dependent, task->Start());
-            break;
-        case dtFinishToStart:
-            if (!f.endLater) continue;
-            callee = Push(Op::PushStart, dependent, task->End());
-            break;
-        case dtStartToFinish:
-            if (!f.startLater) continue;
-            callee = Push(Op::PushEnd, dependent, task->Start());
-            break;
-        case dtFinishToFinish:
-            if (!f.endLater) continue;
-            callee = Push(Op::PushEnd, dependent, task->End());
-            break;
-        default: continue;
-        }
+        const std::optional<LinkRule> rule = RuleOf(link);
+        // A link fires only when the date it reads from the source, start or end, moved later.
+        if (!rule || !(rule->fromStart ? f.startLater : f.endLater)) continue;
+        // It pushes the dependent's bounded date to that date of the source.
+        const Op push = rule->boundsEnd ? Op::PushEnd : Op::PushStart;
+        const Frame callee = Push(push, link->Dependent(), rule->Bound(task));
         // Replacing the frame for the last entry keeps the stack from growing along a chain of
         // links.
         if (f.index >= f.count) stack_[i] = callee;  // the last entry: a tail call
@@ -274,7 +317,7 @@
     // The frame becomes AfterMove in place, with date set to the new start.
     Frame& f = stack_[i];
     f.op = Op::AfterMove;
-    f.stage = 0;
+    f.stage = kRefitParent;
     f.date = task->Start();
     f.oldStart = oldStart;
 }
@@ -302,10 +345,10 @@
 void DateCorrection::StepAfterMove(std::size_t i)
 {
     Frame& f = stack_[i];
-    // Stage 0 first refits the parent's summary dates, climbing upward; stage 1 follows once that
-    // frame is done.
-    if (f.stage == 0) {
-        f.stage = 1;
+    // The parent's summary dates are refitted first, climbing upward; the successors follow once
+    // that frame is done.
+    if (f.stage == kRefitParent) {
+        f.stage = kPushSuccessors;
         if (CTask* parent = f.task->Parent()) {
             Frame summary{Op::Summary};
             summary.task = parent;
@@ -323,66 +366,47 @@
 void DateCorrection::StepSummary(std::size_t i)
 {
     CTask* node = stack_[i].task;
-    // Stage 0 fits the summary to its children, stage 1 follows a reset to one day, and stage 2
-    // marks dates dirty and climbs.
+    // kFitDates fits the summary to its children, kReportOneDay follows a reset to one day, and
+    // kClimb marks dates dirty and climbs.
     switch (stack_[i].stage) {
-    case 0:
+    case kFitDates:
         if (node->HasChildren()) {
-            // Children spanning 5 to 9 under a summary at 6 to 9 set its start to 5, an earlier
-            // start, so nothing propagates and the frame goes straight on to stage 2.
-            const auto [lo, hi] = node->Subtasks().Span();
-            bool startLater = false;
-            bool endLater = false;
-            bool changed = false;
-            if (lo != node->Start()) {
-                startLater = lo > node->Start();
-                node->StoreDates(lo, node->End());
-                node->Notify(tcStartDate, true);
-                changed = true;
-            }
-            if (hi != node->End()) {
-                endLater = hi > node->End();
-                node->StoreDates(node->Start(), hi);
-                node->Notify(tcEndDate, true);
-                changed = true;
-            }
-            if (!changed) {
+            const FitResult fit = FitToChildren(node);
+            if (!fit.changed) {
                 stack_.pop_back();  // nothing moved: no further climbing
                 return;
             }
-            // The duration is stored in days as the span between the new end and start.
-            node->SetDurationDays(static_cast<float>(node->End() - node->Start()));
-            node->Notify(tcDuration, true);
-            stack_[i].stage = 2;
-            if (startLater || endLater) Call(Propagate(node, startLater, endLater));
+            stack_[i].stage = kClimb;
+            // Dates that only moved earlier push no successor.
+            if (fit.startLater || fit.endLater) Call(Propagate(node, fit.startLater, fit.endLater));
         } else {
             // It has just lost its last child: a one-day task again.
             node->SetDurationDays(1.0f);
             const DATE start = OneDayTaskStart(node);
             node->StoreDates(start, start + 1.0);
-            stack_[i].stage = 1;
-            // The one-day task is then pushed to the earliest start its links allow; stage 1
+            stack_[i].stage = kReportOneDay;
+            // The one-day task is then pushed to the earliest start its links allow; kReportOneDay
             // notifies once that is done.
             Call(Push(Op::PushStart, node, Earliest(node).start));
         }
         return;
-    case 1:
+    case kReportOneDay:
         node->Notify(tcStartDate, true);
         node->Notify(tcEndDate, true);
         node->Notify(tcDuration, true);
-        stack_[i].stage = 2;
+        stack_[i].stage = kClimb;
         Call(Propagate(node, true, true));
         return;
-    default:
+    default:  // kClimb
         node->Tree()->MarkDatesDirty();
         // Without climb, or at a root, the frame ends.
         if (!stack_[i].climb || !node->Parent()) {
             stack_.pop_back();
             return;
         }
-        // Climbing reuses the frame for the parent, starting again at stage 0.
+        // Climbing reuses the frame for the parent, starting again with the fitting of its dates.
         stack_[i].task = node->Parent();
-        stack_[i].stage = 0;
+        stack_[i].stage = kFitDates;
         return;
     }
 }
